When a glissando or scale fill refuses, it returns 0 but leaves `LastError` empty, so the user cannot tell why nothing happened. The user should be told when the selection is not two notes or rests, when the two are too close or too far apart, when the glissando duration is too short, or when no scale note fits. What gets filled must stay the same.

`FillSteps` clears `score.LastError` and then has three early exits that return an empty vector without setting it again. One covers a wrong selection, one covers the distance between the two notes together with a missing inserter, and one covers a duration too short to share out. `FillScale` adds a fourth silent exit: it returns 0 whenever it gets back two notes or fewer. The header says an operation that refuses returns 0 and leaves a "-1:..." text in `LastError`, so these exits break that contract and the view has nothing to show.

I set the text at each check inside `FillSteps`, because only that function knows which condition failed. Working out the reason in the callers would mean repeating the selection and distance checks there. The distance condition has to be split, since fewer than two steps and more than `kMaxFillSteps` call for opposite corrections from the user. The existing `kErrFewerThanTwo` does not fit the selection check, because that check also rejects three selected objects, or two where one is a clef. The new texts therefore sit next to `kMaxFillSteps` in the unnamed namespace, in the same language and "-1:" form as the existing ones.

Take two selected notes with `Y` values of 100 and 104. The difference of 4 divided by 4 gives 1 step. Today the result is an empty vector and an empty `LastError`; with the change the vector is still empty, but `LastError` holds `kErrTooClose`. Now take `Y` values of 100 and 120 with a glissando duration of 3. That gives 5 steps and up to 6 notes, and 3 / 6 is 0, so the present code again refuses silently. The new code leaves `kErrTooShort`. With a duration of 6 the quotient is 1 and the fill goes ahead as before.

`FillScale` needs its own text for the case where the inserter returns no note for any step, because `FillSteps` then returns just the two end notes, which is not a refusal on its side. I set `kErrNoStepFits` only when `LastError` is still empty, so a more specific reason from `FillSteps` is not overwritten, nor is one that an inserter may have left. A null inserter is a programming error rather than something a user can correct, so `FillSteps` still returns empty for it without a text of its own. The order of the checks stays the same, so the inputs that are refused today are the ones refused afterwards.

Tests should check the return value together with `LastError` for three selected notes, for distances of 7 and 8 units, for a distance above 256 steps, and for a glissando duration one tick below the note count. For the scale, a stand-in inserter that always returns `nullptr` should give 0 and the no-room text. A successful fill with an inserter that leaves `LastError` alone should end with it empty.

@@ -167,25 +167,47 @@
 
 constexpr int64_t kMaxFillSteps = 256;
 
+// Refusal texts of the fills.
+constexpr const char* kErrNotTwoNotes = "-1:需要正好选中2个音符或休止符!";
+constexpr const char* kErrTooClose = "-1:选中的2个音符相距太近!";
+constexpr const char* kErrTooFar = "-1:选中的2个音符相距太远!";
+constexpr const char* kErrTooShort = "-1:时值太短,不够分给每个音符!";
+constexpr const char* kErrNoStepFits = "-1:小节内放不下要插入的音符!";
+
 // The notes between two selected notes: A (left), the inserted notes, B.
-// Empty when the selection is not exactly two notes or rests, or when they
-// are less than two staff steps apart.
+// Empty, with the refusal text left, when the selection is not exactly two
+// notes or rests, when they are too close or too far apart, or when the
+// duration is too short. Also empty, without a text, when insert is null.
 std::vector<CNote*> FillSteps(CScore& score, NoteInserter insert, int duration, bool checkDuration) {
   score.LastError.clear();
   std::vector<CXObject*> selected;
   for (const auto& up : score.Objects())
     if (up->Selected) selected.push_back(up.get());
-  if (selected.size() != 2 || !selected[0]->IsKind(Kind::Note) || !selected[1]->IsKind(Kind::Note)) return {};
+  if (selected.size() != 2 || !selected[0]->IsKind(Kind::Note) || !selected[1]->IsKind(Kind::Note)) {
+    score.LastError = kErrNotTwoNotes;
+    return {};
+  }
   auto* a = static_cast<CNote*>(selected[0]);
   auto* b = static_cast<CNote*>(selected[1]);
   if (b->X < a->X) std::swap(a, b);
   const int64_t steps = std::llabs(int64_t(a->Y) - b->Y) / 4;
+  if (steps < 2) {
+    score.LastError = kErrTooClose;
+    return {};
+  }
   // More steps than any instrument has (say, a note dragged far off the page)
   // would only fill the measure and then try millions of refused insertions.
-  if (steps < 2 || steps > kMaxFillSteps || !insert) return {};
+  if (steps > kMaxFillSteps) {
+    score.LastError = kErrTooFar;
+    return {};
+  }
+  if (!insert) return {};
   const int k = static_cast<int>(steps);
   // A duration too short to give every note a tick would make silent notes.
-  if (checkDuration && duration / (k + 1) < 1) return {};
+  if (checkDuration && duration / (k + 1) < 1) {
+    score.LastError = kErrTooShort;
+    return {};
+  }
   const int yStep = b->Y > a->Y ? 4 : -4;
   const int code = a->DurationCode();
   // InsertNote works at the insertion point; put it on A's stave for the
@@ -212,7 +234,11 @@
 
 int FillScale(CScore& score, NoteInserter insert) {
   std::vector<CNote*> notes = FillSteps(score, insert, 0, false);
-  if (notes.size() <= 2) return 0;
+  if (notes.size() <= 2) {
+    // A reason already left is kept; otherwise no note between the two was made.
+    if (score.LastError.empty()) score.LastError = kErrNoStepFits;
+    return 0;
+  }
   score.UpdateDerived();
   return 1;
 }
